The report command can write a spot picture and a layout drawing beside its text, but the tests say little about what it leaves on disk. No test asks for both files in one run, and a refused or failed run could leave a stray or half-finished file unnoticed. The output is compared across thread counts, but the two files are not. Please extend the report tests so that a run that cannot write its output is shown to leave nothing behind, and so that both files come out the same when requested together, with either option spelling, or on other thread counts.

The report command has up to three outputs: the report on stdout, the picture named by `--spots` and the drawing named by `--layout`. The tests here look hard at stdout and stderr and much less at the directory the command runs in. A user who scripts the command cares about both, because a picture left by a run that failed looks exactly like a good result.

The refusal cases show the gap most clearly. The case `--layout=nowhere/l.svg cass.qd` expects `EXIT_REPORT_NOT_WRITTEN` and the message `cannot write nowhere/l.svg`, and the loop then examines the status and the two streams. Nothing in that region looks at the directory. The program's own description of `EXIT_REPORT_NOT_WRITTEN` says that none of the report's files is left, so there is a stated promise that these cases do not hold it to.

That promise matters most when two files are requested and just one can be written. Take `--spots=s.png --layout=nowhere/l.svg cass.qd`. The picture has a valid destination and the drawing does not, so a careless implementation would write `s.png` first and then fail on the drawing. The cases around the single `nowhere/l.svg` entry cannot reveal this, since each run there has one bad path and no good one beside it. I add the pair in both arrangements, because I do not want the outcome to depend on which file the program handles first.

To check the directory I prefer a complete listing to a test for particular names. The failed-trace test already asserts that `missing.png` does not exist, and that is right as far as it goes. However, the program's file layer writes replacements through a temporary file in the same directory and then renames it. A leftover temporary has a name that a test can hardly predict, so asking for `s.png` and `l.svg` by name would miss it, while a listing catches it.

So the fixture gets `namesInDirectory`, which returns the file names as a `std::set<std::string>`. A set gives a fixed order, whereas a directory iterator gives none, and GoogleTest prints both sets when they differ, so a failure names the stray file. The listing is trustworthy because the helper that runs the program sends its stderr to a file directly under `/tmp`, not into the test's directory. Whatever appears beyond the inputs therefore comes from the program.

In the refusal test I take the listing into `inputs` once the design files exist and before the first command runs. Each case then compares the directory with it. For `--spots=s.png --layout=nowhere/l.svg cass.qd`, a program that left the picture would give `inputs` plus `s.png` and fail, whereas a correct one gives exactly `inputs`. The same line also covers the plain usage errors at no extra cost. One side effect is that a stray file makes the later cases fail too, but the first failure carries the arguments that caused it.

The `/dev/full` runs are the other way for a report to fail, and a subtler one. There both files can be written and only stdout breaks, possibly as late as the final flush. The present runs request no files, so they say nothing about this. I add a second run per format with `--spots=s.png --layout=l.svg`, and expect the same status and an unchanged directory. I leave its stderr text unasserted, since the run beside it already fixes the wording of that message and the new run is about the files.

In the failed-trace test the only file written by that point is probably `missing.qd`, so the expected listing can be spelled out as a set with that one name. I keep the existing assertion about `missing.png`, because it states the intent directly, and the listing adds that no other file appears. The status there is 4, not a write failure, so this is a different path to the same requirement: a picture that cannot be drawn leaves no trace of itself.

Thread counts are next. The present test compares `run.out` with `all.out` for 1, 3 and 8 threads, which covers the figures in the JSON but neither file. I request both files in the reference run and in each of the three others, and compare their bytes. All four runs use the same file names, so the stdout comparison stays a comparison of like with like even if a report were ever to mention its files.

Reusing names brings a trap. If the run with 3 threads silently wrote nothing, the files of the run before it would still be there and would compare equal. The second helper, `takeFile`, avoids that by reading a file and then removing it, so each run has to produce its own. A missing file reads as an empty string, because `fileContents` returns nothing for a file it cannot read. Hence the reference bytes are asserted to be non-empty before any comparison; without that, two missing files would count as a match.

The remaining piece is a test of its own for a successful run that writes both files. It makes the picture and the drawing in two separate runs, keeps their bytes, and then expects one combined run to give the same bytes. I add `--display=cga` because the default is EGA: if the display choice were lost when `--layout` is also given, the picture would come out at 640 by 350 instead of 640 by 200 and the comparison would fail.

The combined run is made with three spellings. One uses `--spots=spots.png`, one gives the values as separate arguments, as in `--spots spots.png`, and one puts the options after the design file. The separate form is already accepted for `--format json`, and the refusal `--spots needs a value` for a trailing `--spots` suggests that the file options read the next argument in the same way. After each run the directory must hold what it held before plus exactly `spots.png` and `layout.svg`, so a temporary that survives a successful run is caught as well.

I considered checking the combined run by decoding the picture and parsing the drawing again. That would repeat work that the tests for the single files probably do already, and it would be weaker than equality with their output. Comparing bytes is enough here, because the question is only whether requesting both changes either. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a mismatch does not print a whole PNG into the log.

I also thought about a run in which the files exist beforehand and must survive a failed replacement. The file layer appears to be built for that, but the description of the exit status speaks only of files not being left, so I would want to confirm the intended behaviour first. Everything added here rests on a documented promise or on agreement between two runs of the same program, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
     // disk before the next command reads it.
     void writeFile(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() + "/" + name, std::ios::binary) << text;
+    }
+
+    // The names of everything in the test's directory. The commands' stderr goes to a file
+    // elsewhere, so a name here that the test did not write itself was left by the program, a
+    // temporary file included.
+    std::set<std::string> namesInDirectory() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Returns a file's bytes and removes the file, so that the next run has to write it anew and
+    // cannot pass with the one before it. Empty when there is no such file.
+    std::string takeFile(const std::string& name) {
+        const std::string path = dir.path() + "/" + name;
+        const std::string bytes = fileContents(path);
+        std::filesystem::remove(path);
+        return bytes;
     }
 
     // Builds a design, saves it as name.qd and returns the design as it was before being turned
@@ -364,6 +384,7 @@
     EXPECT_EQ(spots.status, 4);
     EXPECT_EQ(spots.err, "quandometrix report: the spot diagram was not drawn: a ray misses a surface\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing.png"));
+    EXPECT_EQ(namesInDirectory(), std::set<std::string>{"missing.qd"}) << "nor anything else";
 
     // A beam wider than the primary has no launch plane: nothing to trace at all.
     writeDesign("small", {{4, 0, 0, 2}, {0, 0, 0, 0}}, 10, 0);
@@ -433,10 +454,16 @@
         // Output that cannot be written.
         {"--spots=nowhere/s.png cass.qd", EXIT_REPORT_NOT_WRITTEN, "cannot write nowhere/s.png"},
         {"--layout=nowhere/l.svg cass.qd", EXIT_REPORT_NOT_WRITTEN, "cannot write nowhere/l.svg"},
+        // One of two files cannot be written: the other must not be left behind alone.
+        {"--spots=s.png --layout=nowhere/l.svg cass.qd", EXIT_REPORT_NOT_WRITTEN, "cannot write nowhere/l.svg"},
+        {"--spots=nowhere/s.png --layout=l.svg cass.qd", EXIT_REPORT_NOT_WRITTEN, "cannot write nowhere/s.png"},
     };
+    // The design files alone. A refused run adds nothing to them, not even a temporary file.
+    const std::set<std::string> inputs = namesInDirectory();
     for (const Case& c : cases) {
         const CommandRun run = report(c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
+        EXPECT_EQ(namesInDirectory(), inputs) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
         // This also rules out an empty stderr, which the single-line check below would let
         // through: with no newline find gives npos, and size() - 1 wraps to the same value.
@@ -453,6 +480,12 @@
         const CommandRun full = report(std::string("--format=") + format + " cass.qd >/dev/full");
         EXPECT_EQ(full.status, EXIT_REPORT_NOT_WRITTEN) << format << ": a report that cannot be written";
         EXPECT_EQ(full.err, "quandometrix: cannot write the output\n") << format;
+        // Here both files could be written and only stdout fails: they must not stay without the
+        // report they belong to.
+        const CommandRun withFiles =
+            report(std::string("--spots=s.png --layout=l.svg --format=") + format + " cass.qd >/dev/full");
+        EXPECT_EQ(withFiles.status, EXIT_REPORT_NOT_WRITTEN) << format << ": with files";
+        EXPECT_EQ(namesInDirectory(), inputs) << format;
     }
     const CommandRun separate = report("--format json cass.qd");
     EXPECT_EQ(separate.status, 0) << "a value may come as the next argument";
@@ -465,14 +498,52 @@
 TEST_F(ReportCommandTest, EveryFigureIsTheSameOnAnyNumberOfThreads) {
     // A tilted system with a field: five field points, three footprints.
     writeDesign("tilted", {{120, 1, 1, 40}, {0, 0, 45, 6}, {0, 0, -45, 14}, {0, 0, 0.5, 0}}, 6, 0.25);
-    const CommandRun all = report("--format=json tilted.qd");
+    const std::string files = "--spots=spots.png --layout=layout.svg ";
+    const CommandRun all = report("--format=json " + files + "tilted.qd");
     ASSERT_EQ(all.status, 0) << all.err;
+    const std::string spots = takeFile("spots.png");
+    const std::string layout = takeFile("layout.svg");
+    // Files that are missing every time would agree as well.
+    ASSERT_FALSE(spots.empty());
+    ASSERT_FALSE(layout.empty());
     // Five field points do not divide evenly among 3 threads, and 8 threads are more than there
-    // are points. The run without the option gives the output to match.
+    // are points. The run without the option gives the output and the files to match.
     for (const char* threads : {"1", "3", "8"}) {
-        const CommandRun run = report(std::string("--format=json --threads=") + threads + " tilted.qd");
+        const CommandRun run = report(std::string("--format=json --threads=") + threads + " " + files + "tilted.qd");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, all.out) << threads << " threads";
+        // EXPECT_TRUE, so that a difference does not print a whole picture.
+        EXPECT_TRUE(takeFile("spots.png") == spots) << threads << " threads";
+        EXPECT_TRUE(takeFile("layout.svg") == layout) << threads << " threads";
+    }
+}
+
+// Asking for both files at once changes neither of them, however the options are written.
+TEST_F(ReportCommandTest, OneRunWritesBothFilesAsSeparateRunsDo) {
+    const NamedDesign& d = DESIGNS[2];
+    writeDesign(d.name, d.surfaces, d.aperture, d.field);
+    // A display other than the default shows that the choice still reaches the picture when a
+    // layout is asked for too.
+    const CommandRun spotsRun = report("--spots=spots.png --display=cga tilted3.qd");
+    ASSERT_EQ(spotsRun.status, 0) << spotsRun.err;
+    const std::string spots = takeFile("spots.png");
+    const CommandRun layoutRun = report("--layout=layout.svg tilted3.qd");
+    ASSERT_EQ(layoutRun.status, 0) << layoutRun.err;
+    const std::string layout = takeFile("layout.svg");
+    ASSERT_FALSE(spots.empty());
+    ASSERT_FALSE(layout.empty());
+
+    std::set<std::string> expected = namesInDirectory();
+    expected.insert("spots.png");
+    expected.insert("layout.svg");
+    for (const char* args : {"--spots=spots.png --display=cga --layout=layout.svg tilted3.qd",
+                             "--layout layout.svg --display cga --spots spots.png tilted3.qd",
+                             "tilted3.qd --spots=spots.png --layout=layout.svg --display=cga"}) {
+        const CommandRun run = report(args);
+        ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_EQ(namesInDirectory(), expected) << args;
+        EXPECT_TRUE(takeFile("spots.png") == spots) << args;
+        EXPECT_TRUE(takeFile("layout.svg") == layout) << args;
     }
 }
 
